The catalog view tests leave the order and copy-count promises of `catalog_views.h` largely unchecked. Their hand-made data is often a single entry or a single changed card, so a view that sorted its classes, shuffled its changes or miscounted copies could still pass.

Please cover the following with data where a mistake shows:
- class pages and their volumes in edition order
- mana curves with several, missing, negative or unreadable copies
- edition changes with partial copy differences
- code repair in an edition that mixes coded and uncoded entries
- opponents with their signature

Existing checks must stay, and the program itself must not change.

The views behind the catalog book make two kinds of promise that a reader of the book would notice at once: the order in which things appear, and the number of copies that each card row stands for. `catalog_views.h` states both. Classes come in the order first met, entries in edition order, changed cards in card id order, and a row without copies counts as one. These rules are what I want the tests to hold.

The present checks are weak here because of their data, not their assertions. The hand-made class page ends with `odd.available` equal to a list holding only MAGE and `odd.captions` equal to a list holding only Big Mage. A list of one element reads the same whether the view keeps the order, sorts it or reverses it. Those checks do their job for odd entries, but they say nothing about order.

The helper `views_entry` is part of the cause. It writes MAGE into every entry, and its own comment sends tests for other classes off to build entries by hand. An ordering check needs at least two classes, so I let the helper take the class as a last parameter that defaults to MAGE. Calls that pass three or four arguments then build the same map as before. A second helper for other classes would repeat the same five members for no gain, and the comment has to change because the class is no longer fixed.

For class pages I use an edition whose entries are Tempo Rogue, Big Mage and Aggro Rogue, in that order. Neither the classes nor the two Rogue names are alphabetical. The expected classes are ROGUE then MAGE, and the expected Rogue captions are Tempo Rogue then Aggro Rogue. A view that sorted would give MAGE first, or Aggro Rogue first, and fail. I compare the entries as whole values, so a caption list that drifts away from its entries is caught as well.

The same edition carries exact lists under `extended_entries`, with two PRIEST entries around a MAGE one. This matters because the two volumes must not leak into each other: PRIEST occurs only among the exact lists and ROGUE only among the archetypes. I check the entries, classes and heading of the extended volume, and that ROGUE has no entries there. I leave the captions of exact lists alone, since the header says nothing specific about their wording.

The mana curve check has a similar gap. Its row D has cost 12 and 1 copy, so it adds 1 to the last bucket whether or not the view reads the copies at all. The rest of the input is three more rows of 1 copy, a row whose cost is the text "x" and a bare 5, which covers unreadable costs but not unreadable copies. The header also promises a default of one copy and the omission of negative numbers, and both deserve a concrete row.

In the new input, two rows at cost 2 carry 2 copies and 1 copy, a row at cost 3 names no copies, and a row at cost 8 carries 2. Three more rows must vanish: one with copies of -1, one with a cost of -1, and one whose copies are the text "many". The expected array is 0, 0, 3, 1, 0, 0, 0, 2. A count of rows instead of copies would give 2 at index 2 and fail there. A negative row that slipped through at cost 4 would leave a nonzero number at index 4.

I considered widening the existing mana curve input instead of giving the copies their own list. The expected array would then mix two rules, the open last bucket and the counting of copies, and a failure would be harder to read. Two small inputs keep each rule visible, and the existing check stays as it is.

The edition comparison has richer data, but its comment says that MAGE:1 changes a card and that MAGE:4 lists the same cards differently. What I miss is one deck in which several cards change at once, some of them only in part, with rows in no particular order. That is the case where both the card id order and the word "changed" in the header's description of the copies carry weight.

So I give the old deck Delta twice, Beta once, Gamma once and Alpha twice. The new deck holds Fang, Epsilon, two Gamma, one Alpha, Beta and Fang again, with one copy in every row but Gamma's. The added rows must then be one Gamma, one Epsilon and two Fang, and the removed rows one Alpha and two Delta. A comparison that reported the new total would say two Gamma, and one that kept row order would put Fang first. Beta stays at one copy and belongs to neither list.

Running the same pair backwards is a cheap second check. The lists of the updated deck must change places, and the archetype that was new must come out as removed with its cards still in card id order. I assert the kinds only where the meaning is clear: cards changed under the same name, a new key, and a key that went away. A deck that changes both its name and its cards would also be an interesting case, but the header does not say which kind wins, so I do not pin it.

The repair check compares the decoded cards with the expected ones, which shows that a code is right once it is written. It does not show what happens to neighbours in a mixed edition. I put the uncoded entry between two copies of an entry whose code is the text "kept code". Those copies hold the full Rogue deck with its ids, so a repair that encoded every entry would overwrite that text. The middle entry must receive the same code as in the earlier repair, and both neighbours must equal what went in.

For opponents, the signature check holds a single triple for ROGUE:1, which reads the same in any order. I add a newest edition with Tempo Rogue before Big Mage, and attach the exact lists to it so that they would stand out if the view picked up the wrong volume. Both the entries and the signature must follow that order. I also expect the swapped edition to give a different signature, because whoever watches the signature probably relies on it to notice a new order.

All expectations come from the header's wording or from checks that already stand, so I expect them to hold with the program as it is. Where a value is only likely, such as the average or the text of the HTML report for these decks, I leave it out. No include is needed, since `with_members` and the view functions are already in use here.

@@ -50,10 +50,10 @@
     return Value::map({{"card_id", id}, {"name", name}, {"cost", cost}, {"copies", copies}});
 }
 
-// The class is fixed to MAGE, so tests for another class build their entry by hand.
+// The class is MAGE unless a test names another one as the last argument.
 Value views_entry(const std::string& key, const std::string& name, Value::Items cards,
-                  const std::string& kind = "active") {
-    return Value::map({{"key", key}, {"name", name}, {"cls", "MAGE"}, {"cards", Value::list(std::move(cards))},
+                  const std::string& kind = "active", const std::string& cls = "MAGE") {
+    return Value::map({{"key", key}, {"name", name}, {"cls", cls}, {"cards", Value::list(std::move(cards))},
                        {"kind", kind}});
 }
 
@@ -104,6 +104,32 @@
     EXPECT_EQ(odd.captions, std::vector<std::string>{"Big Mage"});
 }
 
+TEST(CatalogViews, ClassPagesKeepTheEditionOrder) {
+    // Neither the classes nor the names stand in alphabetical order, so a view that sorts them
+    // fails here.
+    const Value tempo = views_entry("ROGUE:7", "Tempo Rogue", {}, "active", "ROGUE");
+    const Value mage = views_entry("MAGE:1", "Big Mage", {});
+    const Value aggro = views_entry("ROGUE:2", "Aggro Rogue", {}, "active", "ROGUE");
+    const Value second = views_entry("deck:b", "Priest \u00b7 #2", {}, "exact", "PRIEST");
+    const Value other = views_entry("deck:m", "Mage \u00b7 #1", {}, "exact");
+    const Value first = views_entry("deck:a", "Priest \u00b7 #1", {}, "exact", "PRIEST");
+    const Value edition = with_members(views_edition(3, {tempo, mage, aggro}),
+                                       {{"extended_entries", Value::list({second, other, first})}});
+
+    const CatalogClassModel rogue = catalog_class_model(edition, "archetypes", "ROGUE");
+    EXPECT_EQ(rogue.available, (std::vector<std::string>{"ROGUE", "MAGE"}));
+    EXPECT_EQ(rogue.entries, Value::list({tempo, aggro}));
+    EXPECT_EQ(rogue.captions, (std::vector<std::string>{"Tempo Rogue", "Aggro Rogue"}));
+    EXPECT_EQ(rogue.heading, "ARCHETYPES \u00b7 2");
+
+    // The exact lists have classes of their own: PRIEST stands only here and ROGUE only above.
+    const CatalogClassModel priest = catalog_class_model(edition, "extended", "PRIEST");
+    EXPECT_EQ(priest.available, (std::vector<std::string>{"PRIEST", "MAGE"}));
+    EXPECT_EQ(priest.entries, Value::list({second, first}));
+    EXPECT_EQ(priest.heading, "EXACT DECKS \u00b7 2");
+    EXPECT_EQ(catalog_class_model(edition, "extended", "ROGUE").entries.size(), 0U);
+}
+
 TEST(CatalogViews, ManaCountsBucketEverythingAboveSeven) {
     // The bucket index is the cost, with the last bucket open-ended: costs 7, 9 and 12 all land at
     // index 7 and make 3, cost 0 makes the 1 at index 0. The row with a text cost and the bare 5
@@ -113,6 +139,13 @@
     const ManaCounts counts = catalog_mana_counts(cards);
     EXPECT_EQ(counts, (ManaCounts{1, 0, 0, 0, 0, 0, 0, 3}));
     EXPECT_EQ(catalog_mana_counts(Value()), ManaCounts{});
+    // Copies are counted, not rows, and a row that names no copies stands for one card. The last
+    // three rows have negative or unreadable numbers and are left out.
+    const Value copies = Value::list({views_card("A", "A", 2, 2), views_card("B", "B", 2, 1),
+                                      Value::map({{"card_id", "C"}, {"cost", 3}}), views_card("D", "D", 8, 2),
+                                      views_card("E", "E", 4, -1), views_card("F", "F", -1, 2),
+                                      Value::map({{"cost", 5}, {"copies", "many"}})});
+    EXPECT_EQ(catalog_mana_counts(copies), (ManaCounts{0, 0, 3, 1, 0, 0, 0, 2}));
 }
 
 TEST(CatalogViews, EntryPages) {
@@ -198,6 +231,40 @@
     // Neither row yields a usable card, so the average has nothing to work on. The numeric class,
     // registry and metadata must be tolerated as well.
     EXPECT_EQ(odd.average, "Avg \u2014");
+}
+
+TEST(CatalogViews, EditionChangesCountCopiesInCardOrder) {
+    // The rows stand in no order, and Fang is split over two of them. Alpha loses one of two
+    // copies, Gamma gains a second one and Beta stays as it is.
+    const Value previous = views_edition(
+        2, {views_entry("MAGE:1", "Big Mage", {views_card("D", "Delta", 4, 2), views_card("B", "Beta", 2, 1),
+                                               views_card("C", "Gamma", 3, 1), views_card("A", "Alpha", 1, 2)})});
+    const Value current = views_edition(
+        3, {views_entry("MAGE:1", "Big Mage", {views_card("F", "Fang", 6, 1), views_card("E", "Epsilon", 5, 1),
+                                               views_card("C", "Gamma", 3, 2), views_card("A", "Alpha", 1, 1),
+                                               views_card("B", "Beta", 2, 1), views_card("F", "Fang", 6, 1)}),
+            views_entry("MAGE:2", "New Mage", {views_card("D", "Delta", 4, 2), views_card("B", "Beta", 2, 1)})});
+    // The copies are the difference between the editions, not the new total.
+    const Value added = Value::list(
+        {views_card("C", "Gamma", 3, 1), views_card("E", "Epsilon", 5, 1), views_card("F", "Fang", 6, 2)});
+    const Value removed = Value::list({views_card("A", "Alpha", 1, 1), views_card("D", "Delta", 4, 2)});
+    const Value new_mage = Value::list({views_card("B", "Beta", 2, 1), views_card("D", "Delta", 4, 2)});
+
+    const Value changes = edition_changes(current, previous);
+    ASSERT_EQ(changes.size(), 2U);
+    EXPECT_EQ(changes.at(0)["kind"], Value("Updated deck"));
+    EXPECT_EQ(changes.at(0)["added"], added);
+    EXPECT_EQ(changes.at(0)["removed"], removed);
+    EXPECT_EQ(changes.at(1)["kind"], Value("New archetype"));
+    EXPECT_EQ(changes.at(1)["added"], new_mage);
+
+    // Read backwards, the two lists change places and the new archetype is a removed one.
+    const Value backwards = edition_changes(previous, current);
+    ASSERT_EQ(backwards.size(), 2U);
+    EXPECT_EQ(backwards.at(0)["added"], removed);
+    EXPECT_EQ(backwards.at(0)["removed"], added);
+    EXPECT_EQ(backwards.at(1)["kind"], Value("Removed archetype"));
+    EXPECT_EQ(backwards.at(1)["removed"], new_mage);
 }
 
 TEST(CatalogViews, EditionChanges) {
@@ -280,6 +347,15 @@
     std::map<std::int64_t, std::int64_t> expected;
     for (const Value& row : rogue["cards"].items()) expected[row["dbf_id"].as_int()] += row["copies"].as_int();
     EXPECT_EQ(decoded, expected);
+    // Between two entries that have a code, only the one without gets a new one. The neighbours
+    // hold the same full deck, so encoding them again would replace their text.
+    const Value kept = with_members(rogue, {{"key", "ROGUE:kept"}, {"code", "kept code"}});
+    const Value mixed = with_members(edition, {{"entries", Value::list({kept, broken, kept})}});
+    const Value filled = repair_edition_exports(mixed, real_metadata(), real_heroes())["entries"];
+    ASSERT_EQ(filled.size(), 3U);
+    EXPECT_EQ(filled.at(0), kept);
+    EXPECT_EQ(filled.at(1)["code"], code);
+    EXPECT_EQ(filled.at(2), kept);
     // Without metadata nothing encodes: the same edition.
     EXPECT_TRUE(repair_edition_exports(damaged, Value(), real_heroes()).same(damaged));
 }
@@ -339,6 +415,17 @@
     // changes it.
     EXPECT_EQ(opponents.signature, Value::list({Value::list({"ROGUE:1", "Aggro Rogue", "ROGUE"})}));
     EXPECT_EQ(catalog_opponent_model(Value::list({})).entries.size(), 0U);
+    // Several opponents keep the edition's order, and the signature follows them. The exact lists
+    // of the same edition are no opponents.
+    const Value tempo = views_entry("ROGUE:7", "Tempo Rogue", {}, "active", "ROGUE");
+    const Value mage = views_entry("MAGE:1", "Big Mage", {});
+    const Value newest = with_members(views_edition(4, {tempo, mage}), {{"extended_entries", Value::list(exact)}});
+    const CatalogOpponentModel several = catalog_opponent_model(Value::list({newest, edition}));
+    EXPECT_EQ(several.entries, Value::list({tempo, mage}));
+    EXPECT_EQ(several.signature, Value::list({Value::list({"ROGUE:7", "Tempo Rogue", "ROGUE"}),
+                                              Value::list({"MAGE:1", "Big Mage", "MAGE"})}));
+    const Value swapped = views_edition(4, {mage, tempo});
+    EXPECT_NE(catalog_opponent_model(Value::list({swapped, edition})).signature, several.signature);
 
     EXPECT_TRUE(catalog_tracking_payload(Value()).is_null());
     const Value payload = catalog_tracking_payload(exact[0]);
